A node's glow does not have the spread that its blur radius asks for. The blur moves in steps of whole pixels and is never lighter than one pixel, so the glow usually comes out too wide or too narrow, changes its logical width with the device pixel ratio, and still blurs at radius 0. Its image can also land between device pixels, which can put the glow slightly off its node. The glow should match the requested blur at any non-negative radius and pixel ratio, and stay aligned with the shape at fractional positions. Existing calls must keep working; slightly different glow pixels are expected.

The glow comes from an offscreen mask of the node. blurAndTint takes the mask's alpha, runs three box blurs each way, and tints the result. Three equal boxes are a sound stand-in for a Gaussian, but only when their combined variance equals the square of sigma. The comment above r states that condition correctly, as (2r+1)² = 4σ² + 1. The code then rounds the solution to a whole number and forces it to be at least 1, and that is where the requested blur is lost.

I take a blurRadius of 8 at a device pixel ratio of 1, which makes sigma 4. The exact solution is about 3.53, which rounds to 4. A box of radius 4 has a variance of 4 × 5 / 3, about 6.67, so three of them have 20 where 16 is wanted. The glow therefore has a standard deviation of about 4.47 rather than 4, roughly twelve percent too wide.

The same call at a ratio of 2 asks for sigma 8 in device pixels. The exact radius is about 7.52 and rounds to 8, so the three boxes have a variance of 72 and a standard deviation of about 8.49 device pixels. That is about 4.24 logical units, against 4.47 at a ratio of 1. The same node thus has a slightly different glow on two screens, although the call scales sigma by dpr precisely to keep the logical distance equal.

Small radii are worse, because of the lower bound. A blurRadius of 2 gives sigma 1 at a ratio of 1, and the box of radius 1 produces about 1.41 instead. A blurRadius of 0 has no blur to apply, yet r is still 1 and the mask is softened anyway. Since the glow should be what drawNodeShape draws, blurred by blurRadius, a radius of zero ought to give the tinted shape itself.

I want to keep the box blur, because its sliding window makes the cost per sample independent of the radius. A true Gaussian kernel would hit the variance but lose that property, and mixing boxes of two different whole radii would still only approximate the target. The smaller step is to let a box have a fractional width: weight 1 for the samples up to radius away, and a weight between 0 and 1 for the one sample beyond on each side. The sliding sum stays as it is, and each output needs just two more samples.

The edge weight has a closed form. Variances add up over passes, so each box must supply sigma² / 3. blurBoxFor takes the largest whole radius whose plain box does not exceed that share and solves for the edge weight that supplies the rest. For sigma 4 the share is 16/3, the radius is 3 and the edge weight is 0.4375. The weights sum to 7.875, the variance of one box is 42 / 7.875, which is 16/3, and three of them give exactly 16.

On a single fully covered sample, one present pass with r equal to 4 spreads nine equal values of about 0.111. One new pass spreads seven values of about 0.127 with a value of about 0.056 on either side of them. Both sets sum to 1, so total coverage is kept. At sigma 8 the new box has radius 7 and edge weight 0.46875, and the three passes give 64, so the logical spread at a ratio of 2 equals that at a ratio of 1.

For sigma 0 the formula gives radius 0 and edge weight 0. The weight sum is then 1 and each pass copies its input, so no special branch is needed. I clamp the edge weight to the range from 0 to 1, because when sigma² falls on a value such as 12, where a plain box already fits, floating-point rounding could push the result slightly past either end. The denominator cannot reach zero, since the share stays below the square of radius + 1.

The inner loop now reads up to radius + 1 samples past either end of a line. The present code tests bounds in the at lambda on each read, and two more reads per output would add two more tests. I prefer to copy each line into a scratch buffer with radius + 1 zeros on both sides. Samples outside the line still count as 0, and the window runs over both ends with plain indexing. The largest index read is length + radius, which is the last element of the padding.

The image margin should follow the blur that really happens. At present it is three standard deviations rounded up, while the boxes have a finite extent of their own. Three passes move coverage by at most three times the reach of one box, so I use that distance, converted to logical units. For line width 2 and blurRadius 8 at a ratio of 1, this gives 5 + 12 = 17, the same margin as today. In other cases it may be a little larger or smaller, but the glow always runs out inside the image.

The second half of the problem is placement. The image is drawn at area.topLeft(), which is a whole device pixel only by chance. With a square whose left edge is at 10.3, a margin of 17 and a ratio of 1, the image goes to -6.7 while the square sits at exactly 17 inside it. The painter must then either round the position, which shifts the glow by up to half a pixel against the shape, or resample the image, which blurs it again.

I instead widen the area to whole device pixels and draw the mask relative to that corner. In the same example the image goes to -7 and the square sits at 17.3 inside it, so the fraction is carried by the antialiased mask and the glow stays centred on the shape. A square 36 wide then needs 71 columns rather than 70, a negligible cost. This treats a logical coordinate times dpr as a device pixel. Under a painter with its own transform the image would still land at the right logical place, merely without the guarantee of whole pixels.

The signature of drawNodeGlow stays the same. I know that the canvas painter calls it for a red glow at alpha 0.35 and a white one at 0.18, and those calls compile and behave as before, except that the pixels of the glow change. At a radius of 8 the glow becomes slightly tighter. Any test that compares stored glow images exactly would need new references, which still has to be checked; tests of symmetry or of fading outward should hold.

New tests should measure the result rather than repeat the formula. Because the passes are separable, the variance of the glow's alpha along an axis, minus that of the unblurred mask, should be close to sigma², within the tolerance of 8-bit alpha. I would check that for blurRadius 2 and 8 at ratios of 1 and 2. Two more cases are worth pinning down: a radius of 0 leaves the mask's coverage unblurred, and a square at 10.3 gives a glow whose alpha centroid agrees with the centre of the shape to a small fraction of a pixel.

@@ -1,7 +1,9 @@
 /*
  * Draws node shapes, their blurred glows, and a cache of pre-rendered node images. drawNodeShape
  * is the one renderer: drawNodeGlow and NodeSpriteCache::place both paint through it into an
- * offscreen premultiplied ARGB image, so glows and sprites follow the direct drawing. The cache
+ * offscreen premultiplied ARGB image, so glows and sprites follow the direct drawing. A glow is
+ * blurred to the variance that its radius asks for, fractions of a pixel included, and its image
+ * lies on whole device pixels, so it keeps its spread and its place at any pixel ratio. The cache
  * keys each image by kind, resolved fill and stroke colours, line width and size in 1/64 units,
  * the quarter-pixel phase of the position, and the device pixel ratio. It empties itself wholesale
  * at kMaxSprites entries. Because colours are baked into the images and the style table, its owner
@@ -21,41 +23,80 @@
 namespace {
 
 constexpr int kPhases = 4;  // sprite positions are kept to a quarter pixel
+constexpr int kBlurPasses = 3;  // box blurs each way that stand in for one Gaussian
 // Once this many images are held, the whole map is dropped rather than single entries evicted.
 constexpr std::size_t kMaxSprites = 4096;
 
 // Room around the square for the stroke, miter corners included.
 double strokeMargin(double lineWidth) { return std::ceil(lineWidth * 1.5) + 2.0; }
 
-// One pass of a box blur of radius `r` along rows (step 1) or columns (step w).
-void boxBlur(const std::vector<float>& from, std::vector<float>& to, int w, int h, int r, bool alongRows) {
+// The window of one box blur pass: weight 1 for the samples up to `radius` away, and weight `edge`,
+// between 0 and 1, for the one sample beyond them on each side. The fraction lets the window take
+// any variance, where whole samples alone would only allow steps.
+struct BlurBox {
+    int radius = 0;
+    double edge = 0;
+
+    // How many samples away one pass can carry coverage.
+    int reach() const { return edge > 0 ? radius + 1 : radius; }
+    // The sum of all the window's weights.
+    double weight() const { return 2 * radius + 1 + 2 * edge; }
+};
+
+// The window with which kBlurPasses passes have the variance of a Gaussian of standard deviation
+// `sigma`, in samples. Sigma 0 gives the window that changes nothing.
+BlurBox blurBoxFor(double sigma) {
+    // Variances add up from pass to pass, so each pass supplies an equal share.
+    const double variance = sigma * sigma / kBlurPasses;
+    // Without an edge the variance is r(r+1)/3. This is the largest whole r that stays within the
+    // share.
+    const int radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double missing = variance - radius * (radius + 1) / 3.0;
+    // With an edge e the variance is ((2r+1) × r(r+1)/3 + 2e(r+1)²) / (2r+1+2e), solved here for e.
+    // For sigma 4 the share is 16/3, which gives radius 3 and edge 0.4375.
+    const double next = radius + 1.0;
+    const double edge = (2 * radius + 1) * missing / (2 * (next * next - variance));
+    // Rounding can carry the edge just past either end when a whole radius fits exactly.
+    return {radius, std::clamp(edge, 0.0, 1.0)};
+}
+
+// One pass of a blur with the window `box` along rows (step 1) or columns (step w).
+void boxBlur(const std::vector<float>& from, std::vector<float>& to, int w, int h, const BlurBox& box,
+             bool alongRows) {
     // One routine serves both directions. Along rows there are h lines, stride 1 within a line and
     // w between lines; along columns the two strides swap.
     const int lines = alongRows ? h : w, length = alongRows ? w : h;
     const int step = alongRows ? 1 : w, lineStep = alongRows ? w : 1;
-    // Each output is the mean of 2r+1 samples. Samples outside the line count as 0, so coverage
-    // fades toward the image's edges.
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    // Each output is the weighted mean of the 2r+1 samples around it and the two at the window's
+    // edge. Samples outside the line count as 0, so coverage fades toward the image's edges.
+    const int r = box.radius, pad = r + 1;
+    const float edge = static_cast<float>(box.edge);
+    const float scale = static_cast<float>(1 / box.weight());
+    // Each line is copied between `pad` zeros on either side, so the window can hang over both ends
+    // without a bounds check per sample.
+    std::vector<float> padded(static_cast<std::size_t>(length) + 2 * pad);
+    const float* at = padded.data() + pad;
     for (int line = 0; line < lines; ++line) {
         const int base = line * lineStep;
-        auto at = [&](int i) { return i < 0 || i >= length ? 0.0f : from[base + i * step]; };
+        for (int i = 0; i < length; ++i) padded[pad + i] = from[base + i * step];
         float sum = 0;
         // A sliding window: it starts as the sum over [-r, r]. Each step adds the sample entering
-        // at i+r+1 and drops the one leaving at i-r, so the cost does not depend on r.
-        for (int i = -r; i <= r; ++i) sum += at(i);
+        // at i+r+1 and drops the one leaving at i-r, so the cost per sample does not depend on r.
+        // The two edge samples are weighted apart and never enter the sum.
+        for (int i = -r; i <= r; ++i) sum += at[i];
         for (int i = 0; i < length; ++i) {
-            to[base + i * step] = sum * scale;
-            sum += at(i + r + 1) - at(i - r);
-        }
-    }
-}
-
-// A Gaussian blur of the image's alpha channel with standard deviation `sigma`, as
-// three box blurs each way, then every pixel set to `color` at the blurred alpha.
-void blurAndTint(QImage& image, double sigma, const QColor& color) {
+            const float beyond = at[i - r - 1] + at[i + r + 1];
+            to[base + i * step] = (sum + edge * beyond) * scale;
+            sum += at[i + r + 1] - at[i - r];
+        }
+    }
+}
+
+// A blur of the image's alpha channel by kBlurPasses passes of `box` each way, which is close to
+// the Gaussian that blurBoxFor chose the box for, then every pixel set to `color` at the blurred
+// alpha.
+void blurAndTint(QImage& image, const BlurBox& box, const QColor& color) {
     const int w = image.width(), h = image.height();
-    // Three boxes of radius r have the variance of the Gaussian when (2r+1)² = 4σ² + 1.
-    const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     // The buffers ping-pong: the row pass writes into pass, and the column pass writes back into
     // alpha.
     std::vector<float> alpha(static_cast<std::size_t>(w) * h), pass(alpha.size());
@@ -63,9 +104,9 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) alpha[y * w + x] = qAlpha(line[x]) / 255.0f;
     }
-    for (int i = 0; i < 3; ++i) {
-        boxBlur(alpha, pass, w, h, r, true);
-        boxBlur(pass, alpha, w, h, r, false);
+    for (int i = 0; i < kBlurPasses; ++i) {
+        boxBlur(alpha, pass, w, h, box, true);
+        boxBlur(pass, alpha, w, h, box, false);
     }
     // Only the colour's RGB is kept in the tint. Its alpha instead scales the blurred coverage per
     // pixel.
@@ -114,25 +155,31 @@
     // The radius of the toolkit's shadows is read as twice the blur's standard deviation.
     const double sigma = blurRadius / 2;
     const double dpr = painter.device()->devicePixelRatioF();
-    // Leaves room for the stroke plus three standard deviations of blur, beyond which the Gaussian
-    // is close to zero. For line width 2 and blurRadius 8: ceil(3) + 2 + ceil(4 × 3) = 17.
-    const double margin = strokeMargin(style.lineWidth) + std::ceil(sigma * 3);
+    // The image is sized in device pixels, so sigma is scaled by dpr to blur the same logical
+    // distance.
+    const BlurBox box = blurBoxFor(sigma * dpr);
+    // Leaves room for the stroke plus the farthest that the passes can carry coverage, so the glow
+    // runs out inside the image. For line width 2, blurRadius 8 and dpr 1: ceil(3) + 2 + 3 × 4 = 17.
+    const double margin = strokeMargin(style.lineWidth) + kBlurPasses * box.reach() / dpr;
     const QRectF area = square.adjusted(-margin, -margin, margin, margin);
-    QImage image(
-        QSize(static_cast<int>(std::ceil(area.width() * dpr)), static_cast<int>(std::ceil(area.height() * dpr))),
-        QImage::Format_ARGB32_Premultiplied);
+    // The area is widened to whole device pixels, so the image needs no rounding or resampling where
+    // it lands. Example: an area from -6.7 at dpr 1 gets an image from -7.
+    const QRect pixels = QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+    // The image's corner, converted back to logical units.
+    const QPointF origin = QPointF(pixels.topLeft()) / dpr;
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter mask(&image);
         mask.setRenderHint(QPainter::Antialiasing);
         mask.scale(dpr, dpr);
-        drawNodeShape(mask, kind, style, square.translated(-area.topLeft()), palette);
-    }
-    // The image is sized in device pixels, so sigma is scaled by dpr to blur the same logical
-    // distance.
-    blurAndTint(image, sigma * dpr, color);
+        // The square keeps its fraction of a pixel inside the image, so the glow stays centred on
+        // the shape that is drawn over it.
+        drawNodeShape(mask, kind, style, square.translated(-origin), palette);
+    }
+    blurAndTint(image, box, color);
     image.setDevicePixelRatio(dpr);
-    painter.drawImage(area.topLeft(), image);
+    painter.drawImage(origin, image);
 }
 
 std::size_t NodeSpriteCache::KeyHash::operator()(const Key& k) const noexcept {
